The tests that run hollin-devserver as a child process can hang. If the server starts but does not print its ports, or does not end when a test expects it to, the test program waits without limit and prints nothing about the cause. Elsewhere in the network tests, waits for a peer have a time limit and fail the test. Waiting for the server's first lines and for the end of its output should have that limit too. An overdue server should be killed, the test should fail, and the server's output should still be available. Also cover stopping a server that no client has reached.

DevServer reads its child through a popen stream, and those reads have no time limit. ReadLine calls std::fgetc until it sees a newline or end of file, and Finish calls std::fread until end of file. Both calls block for as long as the child keeps its output open and writes nothing. A server that gets stuck before it prints its ports therefore blocks Start, and a server that does not leave by itself blocks Finish. In either case the test program stops without a failure message, and the output that would explain the problem stays in the pipe or in the stream's buffer.

The rest of the network test code already has a rule for this. The fixture defines kPeerWait, which is 10 seconds, and its own peers wait at most that long for the other side before the test fails. It also has WaitFor, which polls a descriptor with a limit. DevServer is a peer like the others, so it should use the same constant and the same helper rather than a second limit of its own.

There is a related problem in how Start gets the process ID. It passes the result of ReadLine straight to std::stoi. When the pipe ends before the shell has printed anything, ReadLine returns a bare newline, and std::stoi throws std::invalid_argument. At that point pid_ is still 0. The comment in Finish says that the destructor calls it too, and a call with stop set would then run kill(0, SIGTERM). For kill, a process ID of 0 means the whole process group of the caller, so the test program would signal itself.

The smallest idea would be to poll the descriptor before each std::fgetc. That does not work, because the stream has its own buffer. Suppose that one read brings in "4711\n" and the ports line together. The stream then holds the ports line in memory while the pipe is empty, so a poll would report nothing to read and the wait would run out although the line has arrived. Polling is only reliable if nothing else buffers the descriptor.

So I read the descriptor directly with ::read and keep the bytes in a string of the class, unread_. ReadMore does one bounded wait and one read, and both ReadLine and the loop that reads to the end are built on it. popen and pclose stay, since the shell line that prints its process ID and then uses exec works well, and pclose still yields the same kind of status. Replacing popen with fork and a hand-made pipe would give the process ID directly, but it would rewrite much more for the same limit.

ReadMore returns false in two situations, and Finish must tell them apart. One is end of file, which is the normal end of a server. The other is that the deadline has passed. The flag ended_ records the first. A read error also sets it, because nothing more can be read after one. ReadToEnd returns the flag, so a false result means only that the server still holds its output open after the limit.

The limit has to be a deadline and not a fresh 10 seconds for each read. A server that writes a line every second would otherwise extend the wait each time. ReadMore therefore takes the time point at which waiting ends and computes what is left. It returns at once when that is zero or less, which also matters for correctness, because poll treats a negative timeout as no timeout at all. Rounding up to whole milliseconds avoids a zero-length poll just before the deadline. Start uses a single deadline for both of its lines.

When ReadToEnd reports that the limit has passed, Finish records a failure with ADD_FAILURE, sends SIGKILL and reads what is left. ADD_FAILURE suits this place because Finish returns a string and also runs from the destructor, where a fatal assertion is not possible. The message says whether the wait followed a SIGTERM or was for a server that should have ended by itself, since these point to different faults. Signals go through one small function that does nothing while pid_ is 0, so the process group of the test program is never hit.

Two concrete cases show the difference. If the pipe closes with no output, the present code gets "\n" from ReadLine, std::stoi throws, and pid_ stays 0. In the new code ReadLine returns an empty string, std::sscanf finds no number, and Start returns false. If instead the first read brings "4711\nhollin-devserver game: tcp 127.0.0.1:40001 udp 127.0.0.1:40002\n", the first ReadLine returns "4711\n" and leaves the rest in unread_. The second call finds its newline there without touching the pipe, and the ports come out as 40001 and 40002, as they do today.

The text that Finish returns should keep its contents. The process ID line stays out of it, and the ports line is still added before it is parsed. What was read past those lines, or a partial line left by a failed start, sits in unread_, and Finish appends it once reading is over. One small difference is that a failed start with an incomplete line no longer gets a newline added to it, which only affects the text of a failure message.

The bounded wait also allows a better ending for the test that sends "bye now". It calls Finish(true), so SIGTERM goes out as soon as the client has seen the disconnect. The test then expects "served 1 connection(s); stopping" in the output, and the signal can reach the server before it has written that line. The server allows one connection and stops when that connection ends, so no signal is needed. Until now, waiting without one risked a hang. With the limit it risks only a clear failure, so this test now lets the server finish by itself.

Some waiting remains that I cannot bound this way. pclose waits for the child to exit, so a server that closed its output and kept running would still hold it. The same is true if the shell never printed its process ID and never ended, because there is nothing to signal. Both seem very unlikely for a program that the shell starts with exec, and the cases that matter, a silent server and one that does not leave, are covered by the reads.

The new test pins down the stop path on its own. It starts the server with one allowed connection and sends no client, so only the signal can end it, and Finish itself fails the test if the signal does not. The output must start with the ports line, using the parsed tcp_port and udp_port. This checks that the process ID does not leak into the output and that text which arrives together with it is not lost. A second Finish must return the same text without touching the closed pipe, because the destructor calls it again.

I do not add a test that waits for the limit to expire. It would take the full 10 seconds and would need a server that refuses to stop, which no option I know of provides. Servers that behave are not slowed down, because poll returns as soon as there is output or the pipe closes. The added cost in the normal case is one poll per read.

@@ -2,12 +2,15 @@
 // checksum and sequence ID and says so, answers by its reply rules over TCP and UDP, and runs the login
 // handshake with a script project in the player, both sides agreeing on the secret.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 /// hollin-devserver game as a child process, with its output read back when it is finished.
 class DevServer {
@@ -41,23 +45,34 @@
             "echo $$; exec " + std::string(HOLLIN_BIN_DIR) + "/hollin-devserver game " + args + " 2>&1";
         pipe_ = ::popen(cmd.c_str(), "r");
         if (!pipe_) return false;
-        pid_ = std::stoi(ReadLine());
-        const std::string ports = ReadLine();
+        // One deadline for both lines: a server that hangs before it prints its ports fails the start.
+        const auto end = Clock::now() + kPeerWait;
+        const std::string pid = ReadLine(end);
+        // Without a process ID pid_ stays 0, and Signal then does nothing.
+        if (std::sscanf(pid.c_str(), "%d", &pid_) != 1) return false;
+        const std::string ports = ReadLine(end);
         // Kept before it is parsed, so that a failed start shows this line in what Finish returns.
         output_ += ports;
         return std::sscanf(ports.c_str(), "hollin-devserver game: tcp 127.0.0.1:%d udp 127.0.0.1:%d",
                            &tcp_port, &udp_port) == 2;
     }
     /// Waits for it to stop by itself (it was started with --connections), or stops it; its whole output.
+    /// A server that still runs after kPeerWait fails the test and is killed.
     std::string Finish(bool stop = false) {
         // After the first run the pipe is gone and the stored output is returned. This lets the
         // destructor call it again without signalling a process ID that has already been released.
         if (!pipe_) return output_;
-        // Without the signal the read loop below lasts until the server ends by itself, since end
-        // of file comes when it closes its output.
-        if (stop) ::kill(pid_, SIGTERM);
-        char buf[4096];
-        while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe_)) output_.append(buf, n);
+        // Without the signal the server has to end by itself; end of file comes when it closes its
+        // output.
+        if (stop) Signal(SIGTERM);
+        if (!ReadToEnd()) {
+            ADD_FAILURE() << "hollin-devserver still runs " << kPeerWait.count() << " ms after "
+                          << (stop ? "SIGTERM" : "it was expected to stop by itself") << "; killing it";
+            Signal(SIGKILL);
+            // What it wrote before the signal is still in the pipe and belongs to the output.
+            ReadToEnd();
+        }
+        output_ += unread_;
         status = ::pclose(pipe_);
         pipe_ = nullptr;
         return output_;
@@ -70,16 +85,50 @@
     int status = -1;
 
   private:
-    std::string ReadLine() {
-        std::string line;
-        // c is an int so that EOF differs from the byte FF. At end of file the result is a bare
-        // newline, which Start's port pattern does not match.
-        for (int c; (c = std::fgetc(pipe_)) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
-        return line + "\n";
+    using Clock = std::chrono::steady_clock;
+
+    /// The next line with its newline; empty when the output ends or `end` passes before it is whole.
+    /// A partial line then stays in unread_, from where Finish adds it to the output.
+    std::string ReadLine(Clock::time_point end) {
+        std::size_t at;
+        while ((at = unread_.find('\n')) == std::string::npos)
+            if (!ReadMore(end)) return "";
+        const std::string line = unread_.substr(0, at + 1);
+        unread_.erase(0, at + 1);
+        return line;
+    }
+    /// Reads until the server closes its output; false when it has not done so after kPeerWait.
+    bool ReadToEnd() {
+        const auto end = Clock::now() + kPeerWait;
+        while (ReadMore(end)) {
+        }
+        return ended_;
+    }
+    /// Waits for output and appends it to unread_; false when `end` passes first, or at the end of the
+    /// output, which sets ended_.
+    bool ReadMore(Clock::time_point end) {
+        // poll takes a negative time as no limit, so a deadline in the past must not reach it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= 0ms || !WaitFor(::fileno(pipe_), POLLIN, left)) return false;
+        // Read past the FILE, whose buffer could hold a line that poll knows nothing about.
+        char buf[4096];
+        const ssize_t n = ::read(::fileno(pipe_), buf, sizeof buf);
+        if (n <= 0) {
+            ended_ = true;
+            return false;
+        }
+        unread_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    /// Signals the server. Process ID 0 would mean the test program's own process group.
+    void Signal(int signal) const {
+        if (pid_ > 0) ::kill(pid_, signal);
     }
 
     FILE* pipe_ = nullptr;
     int pid_ = 0;
+    bool ended_ = false;
+    std::string unread_;  // read from the pipe, not yet taken as a line or put into output_
     std::string output_;
 };
 
@@ -177,7 +226,9 @@
     ASSERT_THAT(Codes(events), ElementsAre(Protocal::Message, Protocal::Disconnect));
     EXPECT_EQ(events[0].data, Bytes("see you"));
 
-    const std::string out = server.Finish(true);
+    // No signal: it could overtake the last line expected below. The closed connection was the one
+    // allowed, so the server stops by itself.
+    const std::string out = server.Finish();
     EXPECT_THAT(out, HasSubstr("frame 1 with 4 bytes: checksum ok, sequence ok"));
     EXPECT_THAT(out, HasSubstr("frame 2 with 2 bytes: checksum ok, sequence ok"));
     EXPECT_THAT(out, HasSubstr("frame 7 with 3 bytes: checksum WRONG"));
@@ -185,6 +236,17 @@
     EXPECT_THAT(out, HasSubstr("frame 3 with 7 bytes: checksum ok, sequence WRONG (expected 8)"));
     EXPECT_THAT(out, HasSubstr("udp: 4 bytes from 127.0.0.1:" + std::to_string(udp.LocalPort())));
     EXPECT_THAT(out, HasSubstr("served 1 connection(s); stopping"));
+}
+
+TEST_F(DevServerTest, ASignalStopsItWhileItWaitsForAClient) {
+    DevServer server;
+    ASSERT_TRUE(server.Start("--connections 1")) << server.Finish(true);
+    // No client comes, so only the signal can end it; Finish fails the test when it does not.
+    const std::string out = server.Finish(true);
+    // The process ID that the shell prints first is for the signal alone and not part of the output.
+    EXPECT_THAT(out, StartsWith("hollin-devserver game: tcp 127.0.0.1:" + std::to_string(server.tcp_port) +
+                                " udp 127.0.0.1:" + std::to_string(server.udp_port)));
+    EXPECT_EQ(server.Finish(true), out) << "a finished server keeps its output";
 }
 
 TEST_F(DevServerTest, AFrameTooShortToBeAClientFrameEndsItsConnection) {
